The MIP parameter tests barely check the callback slots that share a record with the parameters. All seven handles get the same address and the cut and solve callbacks get the same function, so swapped slots go unnoticed. The parameter environment test looks at only three slots. Please have the tests tell all seven callbacks and handles apart. Check them in a fresh environment, after accepted and refused parameter calls, after a reset, and in parent and child environments, including that neither one's callbacks affect the other's. A lost or misplaced callback should fail here.

The callback part of these tests rests on install_callbacks, which fills the seven callback slots and the seven handle slots of env->mip. It takes one void pointer and stores it in every handle slot through a loop. Its own comment admits the consequence: a test can see that a handle was copied or cleared, but not that two were swapped. I want to remove that limit, because a misplaced handle is the kind of mistake that a record with many similar members invites.

The function pointers have a smaller version of the same problem. The cut and solve slots both receive dummy_action, so exchanging them leaves the record exactly as it was. The node, heuristic and incumbent slots receive lambdas written inside install_callbacks. No test can name those afterwards, so the most a test can ask is whether such a slot is null or equal to another slot.

The parameter environment test inherits both weaknesses and adds one of its own. After ZLVparenv it compares branch_callback, incumbent_handle and mip_callback in the child and nothing else about the callbacks. After ZLVsetdefaults on the child it checks the parameter values on both sides, but it does not look at the callbacks of either environment. The reset could therefore leave the child's callbacks in place, or remove the parent's, without a failure in that test.

Take a concrete case: suppose the copy into the child exchanged cut_handle and solve_handle. Today both hold &handle in the parent, so both hold &handle in the child, and the exchange does not even change a value. With separate objects, the child's cut_handle would be &handles.solve where &handles.cut is expected, and both comparisons would fail.

A second case is a child whose node_callback stays null although the parent has one. The present three comparisons do not touch that slot, so the test passes. Under the new check, node_callback is compared with dummy_node, and the null pointer fails there by name.

The fix starts with the inputs. I add a small struct, CallbackHandles, with one int per slot, and install_callbacks stores the address of the matching member in each handle slot. Members of one struct object have distinct addresses, so no bookkeeping is needed. The ints are never read; only their addresses matter. I also give each slot its own named function, so dummy_action becomes dummy_cut and dummy_solve, and the three lambdas become dummy_node, dummy_heuristic and dummy_incumbent with the same signatures.

An array of seven ints indexed by position would be shorter and would keep the loop. I prefer named members, because with an array the installing code and the checking code would both depend on an order, and an error in that order would be hard to see. With names, every assignment and every comparison says which slot it means.

The checks go into two helpers, expect_callbacks and expect_no_callbacks. The second takes over the null checks that now stand in the reset test, so all fourteen slots are still tested there. Both helpers take a short text and pass it to SCOPED_TRACE. Two tests call them more than once, on a parent and on a child, and a failure reported only by a line inside the helper would not say which call it came from.

With the helpers available, a fresh environment is worth one line. The reset test shows that callbacks disappear after ZLVsetdefaults, but nothing in the defaults test says that a new environment starts without them. The comment on MipParamBlock says that the reference copies hold null in the callback slots and the one on mip_param_reset that a reset copies the default record whole, so null is the right expectation for a new environment too.

The parameter calls deserve the same attention, because the numeric slots and the callbacks live in one record. The shared table checks compare parameters with other parameters, so a number that resolved to a position inside the callback area could escape them. For a number refused with ZLV_ERR_BAD_PARAM_NUMBER, expect_set_cases checks the status alone. I therefore install the callbacks at the start of the refusal test and compare them at its end, after the last call with 2012, and I add a test that moves every row to its other value with the callbacks installed.

On a machine with one processor, some rows may have no other value, and then param_other_value returns the default. That does no harm here. The assignment still goes through the setter, and the expectation concerns only the callbacks.

For the child, the existing test gets the full comparison straight after ZLVparenv. After the child is reset, it also expects no callbacks in the child and all of them still in the parent. The comment saying that three slots are sampled becomes false, so it has to change with the test.

One direction remains: callbacks that belong to the child. A separate test creates a child from a parent without callbacks and expects it to start empty. It then installs one set of handles in the child and expects the parent to stay empty. Next it installs a second set in the parent, and each side must keep its own. The functions are the same on both sides, so here the separate handle objects are what tells the two sets apart. Finally the child is freed with ZLVfreeparenv and the parent is compared once more. I leave out resetting the parent while a child exists, since whether ZLVsetdefaults permits that would still have to be checked.

All of this writes to the block directly, as the file already does, so it pins down storage, copying and clearing rather than the public calls that install callbacks. No dummy is ever called, because none of these tests runs an optimizer. The library's behaviour is not touched, and the expectations follow from the record being copied and reset as a whole. The one point I infer is that ZLVparenv copies the complete record and not just selected slots. The three slots compared today and the comment above that test make this probable, and a failure there would show exactly the kind of gap these checks are meant to find.

@@ -56,29 +56,77 @@
                  int *, int *) {
   return 0;
 }
-int dummy_action(ZLVenv, void *, int, void *, int *) { return 0; }
+// The cut and solve slots share one type, but each has a function of its own, so that a test
+// notices when the two are swapped.
+int dummy_cut(ZLVenv, void *, int, void *, int *) { return 0; }
+int dummy_solve(ZLVenv, void *, int, void *, int *) { return 0; }
+int dummy_node(ZLVenv, void *, int, void *, int *, int *) { return 0; }
+int dummy_heuristic(ZLVenv, void *, int, void *, double *, double *, int *, int *) { return 0; }
+int dummy_incumbent(ZLVenv, void *, int, void *, double, double *, int *, int *) { return 0; }
 int dummy_generic(ZLVenv, void *, int, void *) { return 0; }
 
+// One object per callback slot. Only the addresses matter: they differ, so a handle that lands in
+// the wrong slot is seen.
+struct CallbackHandles {
+  int mip = 0, branch = 0, cut = 0, node = 0, heuristic = 0, solve = 0, incumbent = 0;
+};
+
 // Fills every callback slot of the current MIP block.
-void install_callbacks(ZLVenv env, void *handle) {
+void install_callbacks(ZLVenv env, CallbackHandles *h) {
   // Goes through the internal block, so all seven callbacks and their handles are set in one
-  // place. The handles share one address; a test can tell that a handle was copied or cleared, but
-  // not that two were swapped.
+  // place.
   MipParamBlock *b = env->mip;
   b->mip_callback = dummy_generic;
   b->branch_callback = dummy_branch;
-  b->cut_callback = dummy_action;
-  b->solve_callback = dummy_action;
-  b->node_callback = [](ZLVenv, void *, int, void *, int *, int *) { return 0; };
-  b->heuristic_callback = [](ZLVenv, void *, int, void *, double *, double *, int *, int *) {
-    return 0;
-  };
-  b->incumbent_callback = [](ZLVenv, void *, int, void *, double, double *, int *, int *) {
-    return 0;
-  };
-  for (void **h : {&b->mip_callback_handle, &b->branch_handle, &b->cut_handle, &b->node_handle,
-                   &b->heuristic_handle, &b->solve_handle, &b->incumbent_handle})
-    *h = handle;
+  b->cut_callback = dummy_cut;
+  b->node_callback = dummy_node;
+  b->heuristic_callback = dummy_heuristic;
+  b->solve_callback = dummy_solve;
+  b->incumbent_callback = dummy_incumbent;
+  b->mip_callback_handle = &h->mip;
+  b->branch_handle = &h->branch;
+  b->cut_handle = &h->cut;
+  b->node_handle = &h->node;
+  b->heuristic_handle = &h->heuristic;
+  b->solve_handle = &h->solve;
+  b->incumbent_handle = &h->incumbent;
+}
+
+// Every slot holds what install_callbacks put there for these handles; `where` names the
+// environment and the moment in a failure message.
+void expect_callbacks(ZLVenv env, const CallbackHandles &h, const char *where) {
+  SCOPED_TRACE(where);
+  const MipParamBlock *b = env->mip;
+  EXPECT_EQ(b->mip_callback, dummy_generic);
+  EXPECT_EQ(b->branch_callback, dummy_branch);
+  EXPECT_EQ(b->cut_callback, dummy_cut);
+  EXPECT_EQ(b->node_callback, dummy_node);
+  EXPECT_EQ(b->heuristic_callback, dummy_heuristic);
+  EXPECT_EQ(b->solve_callback, dummy_solve);
+  EXPECT_EQ(b->incumbent_callback, dummy_incumbent);
+  EXPECT_EQ(b->mip_callback_handle, &h.mip);
+  EXPECT_EQ(b->branch_handle, &h.branch);
+  EXPECT_EQ(b->cut_handle, &h.cut);
+  EXPECT_EQ(b->node_handle, &h.node);
+  EXPECT_EQ(b->heuristic_handle, &h.heuristic);
+  EXPECT_EQ(b->solve_handle, &h.solve);
+  EXPECT_EQ(b->incumbent_handle, &h.incumbent);
+}
+
+// Every callback slot and every handle is null.
+void expect_no_callbacks(ZLVenv env, const char *where) {
+  SCOPED_TRACE(where);
+  const MipParamBlock *b = env->mip;
+  EXPECT_EQ(b->mip_callback, nullptr);
+  EXPECT_EQ(b->branch_callback, nullptr);
+  EXPECT_EQ(b->cut_callback, nullptr);
+  EXPECT_EQ(b->node_callback, nullptr);
+  EXPECT_EQ(b->heuristic_callback, nullptr);
+  EXPECT_EQ(b->solve_callback, nullptr);
+  EXPECT_EQ(b->incumbent_callback, nullptr);
+  for (void *h : {b->mip_callback_handle, b->branch_handle, b->cut_handle, b->node_handle,
+                  b->heuristic_handle, b->solve_handle, b->incumbent_handle})
+    EXPECT_EQ(h, nullptr);
 }
 
 // The row count guards the table itself: 1042 plus 2001 to 2058 without the three refused numbers
@@ -88,6 +136,7 @@
   ASSERT_NE(f.env, nullptr);
   const std::vector<ParamRow> rows = mip_rows();
   ASSERT_EQ(rows.size(), 56u);
+  expect_no_callbacks(f.env, "fresh environment");
   expect_param_defaults(f.env, rows);
   expect_distinct_slots(f.env, rows);
 }
@@ -95,6 +144,8 @@
 TEST(MipParam, RefusedValuesAndNumbers) {
   EnvFixture f;
   const int procs = thread_count(ZLV_NO_LIMIT, 0);
+  CallbackHandles handles;
+  install_callbacks(f.env, &handles);
   // Bounds are inclusive: 1e-9 is accepted for 2010 and 1e-10 is not. NaN compares false with both
   // limits, so a plain range test would let it through; it must be reported as too small. Values
   // are given as double, which lets procs + 1 be formed without integer overflow.
@@ -130,6 +181,8 @@
   EXPECT_EQ(ZLVgetintparam(f.env, 2030, &v), ZLV_ERR_BAD_PARAM_NUMBER);
   // All outputs are null, so the only thing to report is that 2012 is not a double parameter.
   EXPECT_EQ(ZLVinfodblparam(f.env, 2012, nullptr, nullptr, nullptr), ZLV_ERR_BAD_PARAM_NUMBER);
+  // The callbacks lie in the same record as the values, and no refused call may write to them.
+  expect_callbacks(f.env, handles, "after refused calls");
 }
 
 // Each output pointer may be null on its own, and the others must still be filled. For 2024 the
@@ -150,45 +203,61 @@
   const std::vector<ParamRow> rows = mip_rows();
   // Moves the parameters off their defaults first; otherwise a reset that did nothing would pass.
   set_all_other_values(f.env, rows);
-  int handle = 0;
-  install_callbacks(f.env, &handle);
+  CallbackHandles handles;
+  install_callbacks(f.env, &handles);
   ASSERT_EQ(ZLVsetdefaults(f.env), 0);
   expect_param_defaults(f.env, rows);
-  const MipParamBlock *b = f.env->mip;
-  EXPECT_EQ(b->mip_callback, nullptr);
-  EXPECT_EQ(b->branch_callback, nullptr);
-  EXPECT_EQ(b->cut_callback, nullptr);
-  EXPECT_EQ(b->node_callback, nullptr);
-  EXPECT_EQ(b->heuristic_callback, nullptr);
-  EXPECT_EQ(b->solve_callback, nullptr);
-  EXPECT_EQ(b->incumbent_callback, nullptr);
-  for (void *h : {b->mip_callback_handle, b->branch_handle, b->cut_handle, b->node_handle,
-                  b->heuristic_handle, b->solve_handle, b->incumbent_handle})
-    EXPECT_EQ(h, nullptr);
+  expect_no_callbacks(f.env, "after the reset");
 }
 
 // The child must start with the parent's changed values and callbacks, not with the defaults.
-// Three slots are sampled, among them the incumbent handle, whose address must be the caller's
-// own.
+// All seven callbacks and handles are compared, and each handle must be the caller's own address.
 TEST(MipParam, ParameterEnvironmentCopiesValuesAndCallbacks) {
   EnvFixture f;
   const std::vector<ParamRow> rows = mip_rows();
   set_all_other_values(f.env, rows);
-  int handle = 0;
-  install_callbacks(f.env, &handle);
+  CallbackHandles handles;
+  install_callbacks(f.env, &handles);
   int status = -1;
   ZLVenv child = ZLVparenv(f.env, &status);
   ASSERT_EQ(status, 0);
   expect_all_other_values(child, rows);
-  EXPECT_EQ(child->mip->branch_callback, dummy_branch);
-  EXPECT_EQ(child->mip->incumbent_handle, &handle);
-  EXPECT_EQ(child->mip->mip_callback, dummy_generic);
+  expect_callbacks(child, handles, "new child");
   // The child's reference copies are its own defaults.
   ASSERT_EQ(ZLVsetdefaults(child), 0);
   expect_param_defaults(child, rows);
+  expect_no_callbacks(child, "child after its reset");
   // Resetting the child must leave the parent alone, which would fail if both shared one block.
   expect_all_other_values(f.env, rows);
+  expect_callbacks(f.env, handles, "parent after the child's reset");
   ASSERT_EQ(ZLVfreeparenv(f.env, &child), 0);
+}
+
+// The table checks compare parameters with each other only. A number that led to a callback slot
+// would pass them, so the callbacks are compared after every parameter has been set.
+TEST(MipParam, AcceptedValuesKeepCallbacks) {
+  EnvFixture f;
+  CallbackHandles handles;
+  install_callbacks(f.env, &handles);
+  set_all_other_values(f.env, mip_rows());
+  expect_callbacks(f.env, handles, "after accepted values");
+}
+
+// Callbacks installed after the child was made belong to one environment alone. Both sides use the
+// same functions, so the handles tell the two sets apart.
+TEST(MipParam, ParentAndChildKeepTheirOwnCallbacks) {
+  EnvFixture f;
+  int status = -1;
+  ZLVenv child = ZLVparenv(f.env, &status);
+  ASSERT_EQ(status, 0);
+  expect_no_callbacks(child, "child of a parent without callbacks");
+  CallbackHandles child_handles, parent_handles;
+  install_callbacks(child, &child_handles);
+  expect_no_callbacks(f.env, "parent after installing in the child");
+  install_callbacks(f.env, &parent_handles);
+  expect_callbacks(child, child_handles, "child after installing in the parent");
+  ASSERT_EQ(ZLVfreeparenv(f.env, &child), 0);
+  expect_callbacks(f.env, parent_handles, "parent after freeing the child");
 }
 
 TEST(MipParam, ObjectiveIsZeroLooksAtEveryStructuralColumn) {
